The bridge request tests check nesting outside the arguments only with values 100000 levels deep, so a wrong limit there would go unnoticed. Pin the exact limit for members beside `args`: a request that reaches `kMaxPayloadDepth` is read, one level more is refused. Both should also be checked when `args` comes first and holds an argument that is too deep.

The refused texts contain two requests that nest too deep outside the arguments, one under `token` and one under `other`. Both use `deep`, which is 100000 arrays. That shows that some limit exists, but not where it lies. `kMaxPayloadDepth` is 128, and a reader that refused these members only past level 200, or already at level 20, would still satisfy both cases. The arguments test that follows works with `kMaxPayloadDepth - 2`, but its count starts below `args`, so it says nothing about the other members.

The count itself is documented: the request object is the first level. A member beside `args` therefore opens its own containers at level 2 and may hold `kMaxPayloadDepth - 1` nested arrays. With 127 arrays under `answer`, the innermost array is at level 128 and the request must be read. With 128 arrays it is at level 129 and the request must be refused. Under the present cases neither input is tried. Objects should count in the same way, so I also want an object around the arrays: `{"a":...}` with 126 arrays inside reaches level 128, and with 127 arrays it reaches level 129.

The one-over texts belong in the existing list of refused texts, because they need exactly the check that its loop makes. The accepted side needs a test of its own, since reading the request is not enough. `answer` and `delivered_by_page` hold containers there, so they have to fall back to empty text and `false`, while `command`, `token` and the arguments come through intact. I use those two members in the one-over texts as well, instead of repeating `token` and `other`. The failure message prints only the start of a text, and a second `token` case would look the same as the 100000-level one.

The order of members matters too. A reader that cuts a value inside `args` has to leave that value with its level count correct again. If the count drifted, later members would be measured wrongly, either refused too early or let through too late. So I want both sides of the limit repeated after an argument that is too deep. On the accepted side, `content` must be the marker, checked with `is_too_deep`, and the `token` at the very end must still be `t`. On the refused side, 128 arrays under `other` must still refuse the whole request, even though the cut argument alone would not.

The depths should be derived from `kMaxPayloadDepth` and not written as numbers, so that the cases follow the constant if it changes. The expectations rest on the documented contract of `read_bridge_request`, and the reader probably uses one level count for arguments and other members alike. Nothing in the reader has to change for this.

@@ -69,6 +69,10 @@
       // Too deep outside the arguments: nothing of the request can be trusted.
       R"({"cmd":"save_ufo","token":)" + deep + "}",
       R"({"cmd":"save_ufo","other":{"a":)" + deep + "}}",
+      // One level over the limit is enough, also after an argument that was cut.
+      R"({"cmd":"save_ufo","answer":)" + nested(kMaxPayloadDepth) + "}",
+      R"({"cmd":"save_ufo","delivered_by_page":{"a":)" + nested(kMaxPayloadDepth - 1) + "}}",
+      R"({"cmd":"save_ufo","args":{"content":)" + deep + R"(},"other":)" + nested(kMaxPayloadDepth) + "}",
       deep,
   };
   // Only the first 60 characters go into a failure message, since some inputs run to 200000
@@ -76,6 +80,32 @@
   for (const auto& text : cases) {
     EXPECT_FALSE(read_bridge_request(text)) << text.substr(0, 60);
   }
+}
+
+TEST(BridgeRequest, ReadsMembersBesideTheArgumentsUpToTheDepthLimit) {
+  // The request is level 1, so the containers of a member beside "args" may take the levels from
+  // 2 on. One level more is among the refused texts above.
+  const int deepest_read = kMaxPayloadDepth - 1;
+  const std::string beside = R"("answer":)" + nested(deepest_read) + R"(,"delivered_by_page":{"a":)" +
+                             nested(deepest_read - 1) + R"(},"token":"t"})";
+
+  auto request = read_bridge_request(R"({"cmd":"save_ufo","args":{"content":"x"},)" + beside);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->command, "save_ufo");
+  EXPECT_EQ(request->token, "t");
+  EXPECT_EQ(request->answer_form, "");
+  EXPECT_FALSE(request->delivered_by_page);
+  EXPECT_EQ(args_of(*request), json({{"content", "x"}}));
+
+  // Cutting an argument must not shift the level count for the members written after "args".
+  auto cut = read_bridge_request(R"({"cmd":"save_ufo","args":{"content":)" + nested(kMaxPayloadDepth) + "}," + beside);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->command, "save_ufo");
+  EXPECT_EQ(cut->token, "t");
+  const json& args = args_of(*cut);
+  ASSERT_TRUE(args.is_object());
+  ASSERT_TRUE(args.contains("content"));
+  EXPECT_TRUE(is_too_deep(args["content"]));
 }
 
 TEST(BridgeRequest, ArgumentsNestedTooDeepAreReplacedByTheMarker) {
